The tests for large memory look closely at what a block holds, but hardly at what happens to it afterwards. Today a page-aligned block that stays mapped after its release, or a growing region that leaks its address space on destruction, passes unnoticed. The same goes for the old place of a region that had to move. For blocks of many megabytes such a leak is expensive. The tests should pin down that this memory goes back to the system, and that the bytes a caller keeps outlive the region they came from.

The page-aligned test writes every byte of the last whole page, checks the last one, and then calls `releasePageAligned(memory, bytes)`. The loop body ends there. If that call did nothing at all, the test would still pass, because nothing looks at the address again. The declaration promises a mapping of its own that this function frees, so the outcome is observable and worth checking.

The growing region has the same gap in more places. The blocked-growth test ends its loop body with `munmap(blocker, 4096)` and lets the region go out of scope, so its destructor runs without anyone looking at the result. The place the region occupied before it moved is not examined either. A region that leaked either range would pass that test.

The empty case of the growth test is also thin. When `c.total` is 0, the test expects a null pointer and a capacity of 0, then continues with the next case. Both expectations hold even if `release()` simply forgets the range without unmapping it. That would be the worst kind of leak, since after such a release neither the caller nor the region knows the address any more.

The tool for this already exists in `isMapped()`. It calls `mincore()` on the page that contains an address, and that call fails for a page with no mapping behind it. The content of `resident` does not enter the result, so a reserved page that nobody has written still counts as mapped. That is the question I need answered, because a leak of reserved address space should show as well as a leak of filled pages.

`isMapped()` currently sits below `patternAt()`, in the second anonymous namespace, after the page-aligned test. That test cannot call it without a declaration in front. I prefer to move the function up, ahead of the page-aligned test, rather than duplicate it or add a forward declaration. Both anonymous namespaces belong to the same translation unit, so the region tests can still call it unchanged. I also give it a short comment that separates being mapped from being resident, because `isResident()` is so similar.

For page-aligned memory I check both ends after the release. With `bytes` equal to 4097, `whole` is 8192, so the checks touch the first page and the page that holds offset 8191. With `bytes` equal to 1, `whole` is 4096 and both checks land on the same page. Today neither input gets any check after the release. With the new checks, a release that covers only the first 4096 bytes of an 8192-byte block fails on a system with 4096-byte pages.

In the empty case I need the address before `release()` gives it up, so I store `region.data()` in `start` just ahead of the call. The new expectation then sits beside the null check and says that `start` is no longer mapped. I make this check while the region object is still alive. The header says that `release()` itself returns the pages past `used`, and the capacity is already 0 by then, so the destructor should have nothing left to clean up.

The growth test always releases exactly `filled` bytes. A caller may keep fewer than it wrote, and the header describes `used` in just those terms. So I add a test that fills 12 MiB and keeps 0 bytes, 1 byte, or 3 MiB plus 1 byte. The region goes out of scope before the test looks at anything but the capacity. That ordering matters, because it shows that the destructor leaves alone the memory that `release()` handed over.

Take the case of 3 MiB plus 1 byte, which is 3145729 bytes. The test expects the returned pointer to equal the start of the region, since the region moves only when it grows. It then compares all 3145729 bytes with `patternAt()`. The search for leftovers starts at the next MiB boundary, at offset 4194304, and steps by 1 MiB up to the capacity the region had. When 0 bytes are kept, the expected pointer is null and the search starts at offset 0.

I choose the 1 MiB step deliberately. Asking about each 4096-byte page of a 32 MiB range would take 8192 system calls per case, and would say little more about an unmapping that probably happens in one call. Sampling could miss a stray page between two samples, and I accept that. What I want to catch is a range that was not returned at all, or one returned with the wrong length, and the samples run up to the end of the range.

The destructor gets a test of its own, with no helpers and with two. The region starts from a 4 MiB reservation and grows to at least 16 MiB before the test records its start and its capacity. Growing first is useful, because a destructor that unmapped only the original reservation would leave the rest behind. While the region lives, the test asserts that its last byte is mapped, so the later negative checks cannot pass merely because the recorded address was wrong from the start.

In the blocked-growth test, `before` is the old address and `size` is 4 MiB. I add checks that neither the first nor the last page of that old range is still mapped. The header calls a move a remapping and never a copy, so the old range should be gone when `grow()` returns. The blocker occupies the address just past that range and stays mapped until the end of the loop body, and none of the new checks touch it.

The same test now also releases the moved region. It keeps the first `size` bytes, expects the returned pointer to be the address after the move, and checks the last kept byte. It also checks that the final page of the grown capacity is gone, and then unmaps what it kept. This covers a release that must work from the new base and length, where a stale value would do harm. Running it with `touchPages` both false and true comes for free from the loop.

One risk with every negative check is that another mapping takes the freed address before `isMapped()` asks about it. The helpers are joined by the time `release()` or the destructor returns, and the code between the unmapping and the question maps nothing itself, so this should not happen in practice. I compare pointers with `ASSERT_TRUE` and `==` in the new places, because a failed `ASSERT_EQ` on `char*` would print the memory as a string, and that memory may already be unmapped.

@@ -48,6 +48,15 @@
   EXPECT_THROW(allocateLarge(size_t{1} << 60), std::bad_alloc);
   EXPECT_TRUE(handlerCalled);
   std::set_new_handler(saved);
+}
+
+// Whether anything is mapped at `address`. A page that is only reserved and
+// was never written counts as mapped too.
+bool isMapped(const char* address) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  unsigned char resident;
+  void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
+  return mincore(start, 1, &resident) == 0;
 }
 
 TEST(AllocatePageAlignedTest, GivesWholePagesOnPageBoundaries) {
@@ -60,6 +69,9 @@
     memset(memory, 'p', whole);
     EXPECT_EQ(memory[whole - 1], 'p');
     releasePageAligned(memory, bytes);
+    // The mapping was the block's own, so neither end of it is left.
+    EXPECT_FALSE(isMapped(memory)) << bytes << " bytes";
+    EXPECT_FALSE(isMapped(memory + whole - 1)) << bytes << " bytes";
   }
   std::vector<uint64_t, PageAligned<uint64_t>> records;
   records.reserve(3);
@@ -73,13 +85,6 @@
 // The byte the tests store at `offset` of a region: it differs from zero
 // and from its neighbours, so a lost or moved page shows.
 char patternAt(size_t offset) { return static_cast<char>(1 + (offset * 7 + offset / 4096) % 251); }
-
-bool isMapped(const char* address) {
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  unsigned char resident;
-  void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
-  return mincore(start, 1, &resident) == 0;
-}
 
 // Fills a region in writes of `step` bytes, as a reader would, growing it
 // when full, and checks that every byte written is still there after each
@@ -119,10 +124,12 @@
       region.advance(filled);
     }
     EXPECT_EQ(grown > 0, c.total > c.reservation) << c.label;
+    const char* start = region.data();
     char* memory = region.release(filled);
     EXPECT_EQ(region.capacity(), 0u) << c.label;
     if (c.total == 0) {
       EXPECT_EQ(memory, nullptr) << c.label;
+      EXPECT_FALSE(isMapped(start)) << c.label;
       continue;
     }
     ASSERT_NE(memory, nullptr) << c.label;
@@ -133,6 +140,35 @@
     EXPECT_TRUE(isMapped(memory + filled - 1)) << c.label;
     EXPECT_FALSE(isMapped(memory + (filled + page - 1) / page * page + page)) << c.label;
     munmap(memory, filled);
+  }
+}
+
+// A caller may keep less than it wrote. What it keeps outlives the region;
+// the rest goes back to the system.
+TEST(GrowingRegionTest, GivesBackWhatTheCallerDoesNotKeep) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  constexpr size_t kFilled = 12 * kMiB;
+  for (size_t kept : {size_t{0}, size_t{1}, 3 * kMiB + 1}) {
+    char* start = nullptr;
+    char* memory = nullptr;
+    size_t size = 0;
+    {
+      GrowingRegion region(2, false, 32 * kMiB);
+      start = region.data();
+      size = region.capacity();
+      for (size_t i = 0; i < kFilled; ++i) start[i] = patternAt(i);
+      region.advance(kFilled);
+      memory = region.release(kept);
+      EXPECT_EQ(region.capacity(), 0u) << "kept " << kept;
+    }
+    ASSERT_TRUE(memory == (kept == 0 ? nullptr : start)) << "kept " << kept;
+    for (size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(memory[i], patternAt(i)) << "kept " << kept << ", offset " << i;
+    }
+    for (size_t at = (kept + kMiB - 1) / kMiB * kMiB; at < size; at += kMiB) {
+      ASSERT_FALSE(isMapped(start + at)) << "kept " << kept << ", offset " << at;
+    }
+    if (kept > 0) munmap(memory, kept);
   }
 }
 
@@ -185,7 +221,39 @@
     for (size_t i = 0; i < size; ++i) {
       ASSERT_EQ(region.data()[i], patternAt(i)) << "touchPages " << touchPages << ", offset " << i;
     }
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(isMapped(before)) << "touchPages " << touchPages;
+    EXPECT_FALSE(isMapped(before + size - 1)) << "touchPages " << touchPages;
+    // Releasing works from the new place and the new size.
+    const char* after = region.data();
+    const size_t grown = region.capacity();
+    char* memory = region.release(size);
+    ASSERT_TRUE(memory == after) << "touchPages " << touchPages;
+    EXPECT_EQ(memory[size - 1], patternAt(size - 1)) << "touchPages " << touchPages;
+    EXPECT_FALSE(isMapped(memory + grown - 1)) << "touchPages " << touchPages;
+    munmap(memory, size);
     munmap(blocker, 4096);
+  }
+}
+
+// A region that is never released unmaps all it has, grown part included.
+TEST(GrowingRegionTest, UnmapsWhatWasNotReleased) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  for (unsigned helpers : {0u, 2u}) {
+    const char* start = nullptr;
+    size_t size = 0;
+    {
+      GrowingRegion region(helpers, false, 4 * kMiB);
+      ASSERT_TRUE(region.grow(16 * kMiB)) << helpers << " helpers";
+      start = region.data();
+      size = region.capacity();
+      memset(region.data(), 'x', 6 * kMiB);
+      region.advance(6 * kMiB);
+      ASSERT_TRUE(isMapped(start + size - 1)) << helpers << " helpers";
+    }
+    for (size_t at = 0; at < size; at += kMiB) {
+      ASSERT_FALSE(isMapped(start + at)) << helpers << " helpers, offset " << at;
+    }
   }
 }
 
